The paste and start-up benchmarks can report figures for work that was not done. If the step field takes only part of the pasted megabyte, or none of it, the heap growth per round still comes out as an ordinary small number. If the start-up probe exits cleanly but prints nothing readable as a time, a start-up of zero is recorded. Both look like good results and would hide a regression. In these cases, and when the probe crashes, the benchmark should end with an error and report no figure. Figures from runs that work should keep their meaning.

Both benchmarks share one weakness: they assume that the step they depend on succeeded. In field_paste_rounds, paste_and_clear calls selectAll, paste, selectAll and del, and returns nothing, so the loop cannot tell whether a megabyte ever reached the field. In startup, the guard covers a probe that does not finish and one with a non-zero exit code, but the text the probe printed goes straight through toDouble. That call returns 0 when it cannot parse its input, and nothing asks whether it did.

The paste case matters because the failure looks like success. The clipboard is given 1 << 20 characters, which is 1048576. A plain QLineEdit holds at most 32767 characters by default, and Field exists to take text of any length. If that limit came back, each round would move 32767 characters instead of 1048576, and growth would probably fall to a small value. If the clipboard delivered nothing, as can happen on a platform that restricts clipboard access, growth would probably be close to zero. Either number reads as an improvement, although the benchmark no longer measures large pastes.

For startup, take a probe that exits with code 0 and prints an empty line. The guard passes, trimmed gives an empty array, toDouble gives 0, and SetIterationTime receives 0. That contradicts the comment beside the guard, which promises that no false time is recorded. With the new check the conversion reports failure through its bool argument, and the benchmark stops with "the start-up probe printed no time". A probe that prints 250000 still gives 0.25 seconds, exactly as now.

I let paste_and_clear return whether the round was complete: the field's text had the full pasted length right after paste, and was empty after the clearing. The length goes into a constant, pasted_length, so that the clipboard's text and the check cannot drift apart. Checking the clipboard before the loop would be simpler, but it would miss a field that truncates what it is given, and that is the more interesting failure. I compare lengths rather than contents, because a comparison text would be another megabyte on the heap being measured. The QString that text returns is a temporary, so it is gone before the next edit of the field.

The loop checks the first round as well as the six counted ones, because the first round prepares the field for the reading in before. Once a round is incomplete, the remaining rounds have no value, so the inner loop stops and the benchmark calls SkipWithError and returns before growth is computed. When all rounds are complete, growth still divides the same difference by rounds and by 1e6. Reading the text's length falls inside the timed body, but its cost should be negligible beside pasting a megabyte.

For the probe, parsing success alone is not enough. toDouble accepts text such as "inf" or "nan" as numbers, and a probe could also print 0 or a negative value. None of these can be the duration of a start-up, so I require a finite value above 0; std::isfinite comes from cmath, which the baseline benchmark's arithmetic already needs. I also test exitStatus, because Qt documents exitCode as valid only after a normal exit. On Unix a crash probably already gives a non-zero code, but I would rather not depend on that. Crashes keep the existing message "the start-up probe failed", while unreadable output gets its own message, since the two point to different faults.

SkipWithError followed by return is how startup already leaves its loop, so the paste benchmark uses the same form. I pass string literals because they work whichever string type the installed version of the library declares for that parameter. The opening comment of the file should also say that these two benchmarks can end with an error, so that a missing figure is understood.

A check by hand should pin down both directions. With a working field and probe, both benchmarks should still report their figures. A stand-in probe that prints nothing, prints "0" or aborts should produce an error and no time, and temporarily calling setMaxLength(32767) on the field should make the paste benchmark fail in its first round.

@@ -3,7 +3,8 @@
  * bare arithmetic beneath it, then whole plots on the screen and into a PDF page. Further
  * benchmarks cover the gradient, the heap left by large pastes, and start-up. Most set up their
  * data or window before the loop, so that only the loop's body is timed; start-up instead reports
- * a time measured by a separate process.
+ * a time measured by a separate process. The paste and start-up benchmarks end with an error,
+ * rather than report a figure, when what they measure did not take place.
  */
 #include "fields.h"
 #include "gradient_painter.h"
@@ -131,16 +132,23 @@
 {
     MainWindow window;
     Field& field = *window.step_field;
-    QGuiApplication::clipboard()->setText(QString(1 << 20, QChar('7')));
+    constexpr qsizetype pasted_length = 1 << 20;
+    QGuiApplication::clipboard()->setText(QString(pasted_length, QChar('7')));
+    // Returns whether the field took the whole paste and was empty again afterwards: a round that
+    // did less says nothing about large pastes.
     const auto paste_and_clear = [&field] {
         field.selectAll();
         field.paste();
+        // Only the length is compared, as a second text to compare with would itself lie on the
+        // heap being measured.
+        const bool took_all = field.text().size() == pasted_length;
         // Lets events queued by the paste run before the next edit, so what they allocate falls
         // within the same round.
         QCoreApplication::processEvents();
         field.selectAll();
         field.del();
         QCoreApplication::processEvents();
+        return took_all && field.text().isEmpty();
     };
     const auto in_use = [] {
         const struct mallinfo2 heap = mallinfo2();
@@ -151,10 +159,15 @@
     constexpr int rounds = 6;
     double growth = 0;
     for (auto _ : state) {
-        paste_and_clear();
+        bool complete = paste_and_clear();
         const double before = in_use();
-        for (int round = 0; round < rounds; ++round)
-            paste_and_clear();
+        for (int round = 0; complete && round < rounds; ++round)
+            complete = paste_and_clear();
+        // A field that takes less than it is given would leave less behind and pass for a gain.
+        if (!complete) {
+            state.SkipWithError("the step field did not take and clear the whole paste");
+            return;
+        }
         // The mean growth in megabytes: 12,000,000 bytes over the six rounds give 2. It is
         // negative when the heap shrinks.
         growth = (in_use() - before) / rounds / 1e6;
@@ -182,13 +195,20 @@
     for (auto _ : state) {
         QProcess probe;
         probe.start(MORVO_STARTUP_PROBE, {});
-        // A probe that does not start, outlasts 30 seconds or returns an error ends the benchmark,
-        // so no false time is recorded.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+        // A probe that does not start, outlasts 30 seconds, crashes or returns an error ends the
+        // benchmark, so no false time is recorded. The exit code counts only after a normal exit.
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        const double microseconds = probe.readAllStandardOutput().trimmed().toDouble();
+        bool is_number = false;
+        const double microseconds = probe.readAllStandardOutput().trimmed().toDouble(&is_number);
+        // Text that is no number converts to 0, and "inf" and "nan" convert without complaint;
+        // none of them is the time of a start-up.
+        if (!is_number || !std::isfinite(microseconds) || microseconds <= 0) {
+            state.SkipWithError("the start-up probe printed no time");
+            return;
+        }
         // The library takes seconds: 250,000 microseconds are set as 0.25.
         state.SetIterationTime(microseconds / 1e6);
     }
